Several of the user file tests would pass even if a call returned the right result and left the wrong data behind. A name search is checked by its offset, not by the record it hands back, and a failed search is not checked for disturbing the current user. Refused removals do not check that the file stayed as it was. Make the search, save, add and remove tests cover the resulting record and the neighbouring or unchanged file contents. Include saving a removed caller whose old place is now the end of the file.

The weakness is in what these tests observe. They mostly look at a return value and an offset, but the functions under test also promise something about the `CurrentUser` and about `BBSUSER.DAT`. A regression in those promises could go through with the tests still green, and the user file has no second copy of the data to fall back on.

The clearest case is `MatchesWholeNamesIgnoringCase`. It stores the result in `found`, compares that with the expected outcome, and looks at `cur.offset` only inside `if (found)`. For the typed name "John Doe" the expected index is 2, so the test wants offset 1408. If `FindUser` set that offset but filled in the record from another place, the present lines would still pass. I want the record compared with the 704 bytes at index 2 of the file.

The misses are weaker still. For "John" the expected index is -1, `found` is false, and the body of the `if` is skipped. `FindUser` is declared to leave the current user unchanged when no record matches, but a search that overwrote `cur` on its way through the file would go unnoticed. Starting from a default `CurrentUser` would also be a poor baseline, because an empty record with offset -1 looks much like one that has just been cleared. I start instead from a recognisable user, "Earlier Caller" with 77 calls at offset 6336, and expect exactly that afterwards.

That offset is 9 times 704, which lies beyond the four records this test writes, so no correct or incorrect match in that file can produce it. The same starting user suits the missing-file test, which today checks only the result and the banner. There I also check that the search does not create the file, because a lookup has no business doing that.

For the comparison I encode the record with `UserBytes` and compare byte vectors. `UserRecord` declares no equality operator, and checking the fields one by one would miss bytes that no field names, which a decoded record keeps in its image. A small fixture function that takes the expected bytes and the expected offset serves both the successful searches and the add test. A second one wraps it for the case where the earlier user must survive.

In the search test I branch on the expected index and not on the returned value. With the present condition, a search that wrongly succeeds is compared with offset -704, which adds noise to the failure. Branching on the expectation also means `RecordAt` is called only for an index that the case table supplies. Since `RecordAt` does not check its index, I assert first that the file holds four whole records. The same test compares the file with its contents before the search, as a search only reads.

The legacy password test has a similar hole around the save. It reads the file after `SaveUser` and cuts out record 1 without first checking the size, so a save that shortened the file would make the test read past the end of a vector, not fail cleanly. An assertion of two whole records before the cut solves that. I also compare record 0 with the encoded "Sys Op" record, since a save of the second record must not touch the first.

That test can also pin down when the conversion reaches the disk. `FindUser` is documented to hash the text in memory and leave the writing to the next `SaveUser`. So after the search I expect `HasPasswordText` to be false for the current record, while record 1 of the file still equals the encoding of `old`. The existing comment says that nothing in the record is changed before the save, which reads wrongly beside a check that the search has hashed it. I reword it to say that the test itself changes nothing.

`SaveUserOfARemovedCallerWritesNothing` covers a file of the same size where another user sits at the remembered offset. The other natural situation is a file that became shorter. With only "Sys Op" left the file is 704 bytes long, and the remembered offset 704 is exactly its end. A save that took an empty read there as a free place could append the removed caller again, making the file 1408 bytes. The present lines never reach this, so I add it to the same test. I set `cur.offset` to 704 again first, because the declaration does not say what a failed save leaves in it.

The add test checks the offset and the bytes of record 1, but not the record that `AddUser` puts into the current user, and not whether the SysOp's record in front survived. Both follow from what the function is for: it makes the new record current and overwrites only the partial tail. I compare record 0 with the one read before the call, and the current user with what was written at offset 704.

The removal test shows how a later step can hide damage. Three records take 2112 bytes, so index 3 is just past the last one. If the refused call appended a blank record there, the file would grow to 2816 bytes, yet the successful `RemoveUser` for index 1 would pack that blank away and the final count would still be two. Comparing the file right after each refusal closes that gap. After the real removal I also compare the two surviving records with their old bytes, at indexes 0 and 2, because the present checks cover only their names.

I considered separate tests for each of these promises, but the set-up is already there and the missing checks belong to the same calls. The existing expectations on offsets, results and names all stay in force. The added ones rest on the declared behaviour of these functions, so I expect them to hold with the program as it stands; running the whole suite still has to confirm it.

@@ -56,6 +56,24 @@
         u.timesOn = timesOn;
         return u;
     }
+    // A current user as an earlier search might have left it. Neither the name nor the offset occurs
+    // in the files searched, so a failed search that fills in anything at all is noticed.
+    static CurrentUser EarlierUser() {
+        CurrentUser cur;
+        cur.record = Named("Earlier Caller", 77);
+        cur.offset = 9 * 704;
+        return cur;
+    }
+    // Compares the encoded record, so that every stored byte counts and not only a few fields.
+    static void ExpectCurrent(const CurrentUser& cur, const std::vector<uint8_t>& record,
+                              long offset) {
+        EXPECT_EQ(UserBytes(cur.record), record);
+        EXPECT_EQ(cur.offset, offset);
+    }
+    static void ExpectEarlierUser(const CurrentUser& cur) {
+        const CurrentUser earlier = EarlierUser();
+        ExpectCurrent(cur, UserBytes(earlier.record), earlier.offset);
+    }
     // Grows with each search and is not cleared, so the tests that compare it search only once.
     std::string sent;
     HostSink Sink() {
@@ -66,9 +84,11 @@
 
 // The banner already carries one dot, sent even when there is no file to read.
 TEST_F(HostUsers, FindUserOnAMissingFileSendsOnlyTheBanner) {
-    CurrentUser cur;
+    CurrentUser cur = EarlierUser();
     EXPECT_FALSE(FindUser(Files(), "Anyone", cur, Sink()));
     EXPECT_EQ(sent, "\r\nSearching User List .");
+    ExpectEarlierUser(cur);
+    EXPECT_FALSE(Exists("BBSUSER.DAT")) << "a search must not create the file";
 }
 
 struct FindCase {
@@ -81,12 +101,19 @@
 TEST_P(HostFindUser, MatchesWholeNamesIgnoringCase) {
     // The blank record still takes up a place: "John Doe" is at index 2 and so at offset 1408.
     WriteUsers({Named("Sys Op"), Named(""), Named("John Doe"), Named("Ann Lee")});
-    CurrentUser cur;
+    std::vector<uint8_t> file = Read("BBSUSER.DAT");
+    ASSERT_EQ(file.size(), 4 * kUserRecordSize);
+    CurrentUser cur = EarlierUser();
+    const int expected = GetParam().found;
     bool found = FindUser(Files(), GetParam().typed, cur, Sink());
-    EXPECT_EQ(found, GetParam().found >= 0);
-    if (found) {
-        EXPECT_EQ(cur.offset, GetParam().found * 704);
-    }
+    EXPECT_EQ(found, expected >= 0);
+    // A match hands over the whole record with its offset; a miss leaves the current user alone.
+    if (expected >= 0) {
+        ExpectCurrent(cur, RecordAt(file, size_t(expected)), expected * 704);
+    } else {
+        ExpectEarlierUser(cur);
+    }
+    EXPECT_EQ(Read("BBSUSER.DAT"), file) << "a search only reads";
 }
 
 // "John" and "John Doe " show that neither a prefix nor a name with a trailing space matches. The
@@ -129,10 +156,17 @@
     }
     CurrentUser cur;
     ASSERT_TRUE(FindUser(Files(), "Old Timer", cur, Sink()));
-    // Nothing in the record is changed before the save: writing it back is enough to replace the
-    // text with a hash.
+    // The search hashes the password in memory only: the file keeps its bytes until the save.
+    EXPECT_FALSE(HasPasswordText(cur.record));
+    std::vector<uint8_t> file = Read("BBSUSER.DAT");
+    ASSERT_EQ(file.size(), 2 * kUserRecordSize);
+    EXPECT_EQ(RecordAt(file, 1), UserBytes(old));
+    // The test itself changes nothing in the record before the save: writing it back is enough to
+    // replace the text with a hash.
     ASSERT_TRUE(SaveUser(Files(), cur));
-    std::vector<uint8_t> file = Read("BBSUSER.DAT");
+    file = Read("BBSUSER.DAT");
+    ASSERT_EQ(file.size(), 2 * kUserRecordSize);
+    EXPECT_EQ(RecordAt(file, 0), UserBytes(Named("Sys Op"))) << "the record before it is untouched";
     std::vector<uint8_t> rec = RecordAt(file, 1);
     // The text sat in bytes 72 to 84, which must all be zero now. Byte 85 holds the length, 8 for
     // "MySecret", and byte 134 the hashing scheme.
@@ -281,6 +315,16 @@
     std::vector<uint8_t> before = Read("BBSUSER.DAT");
     EXPECT_FALSE(SaveUser(Files(), cur));
     EXPECT_EQ(Read("BBSUSER.DAT"), before);
+
+    // Now the file is one record long and the old offset is exactly its end, where a save on trust
+    // would append the removed caller again. The offset is set anew, so that this case does not
+    // lean on what the failed save left in it.
+    WriteUsers({Named("Sys Op")});
+    before = Read("BBSUSER.DAT");
+    ASSERT_EQ(before.size(), kUserRecordSize);
+    cur.offset = 704;
+    EXPECT_FALSE(SaveUser(Files(), cur));
+    EXPECT_EQ(Read("BBSUSER.DAT"), before) << "nothing is appended";
 }
 
 TEST_F(HostUsers, AddUserAppendsANewCallerToAnExistingFile) {
@@ -298,7 +342,9 @@
     EXPECT_EQ(cur.offset, 704);
     std::vector<uint8_t> after = Read("BBSUSER.DAT");
     ASSERT_EQ(after.size(), 2 * kUserRecordSize);
+    EXPECT_EQ(RecordAt(after, 0), RecordAt(file, 0)) << "the SysOp's record is untouched";
     EXPECT_EQ(RecordAt(after, 1), UserBytes(NewCallerRecord("New Caller")));
+    ExpectCurrent(cur, RecordAt(after, 1), 704);
 }
 
 TEST_F(HostUsers, EnsureSysOpRecordCreatesOnlyAMissingFile) {
@@ -367,9 +413,19 @@
     WriteUsers({Named("Sys Op"), Named("Gone"), Named("Stays")});
     // Three records make 0 to 2 the valid indexes, so the first one past the end and a negative
     // one are both refused.
+    // The file is compared after each refusal, because a blank record wrongly appended at index 3
+    // would vanish in the pack of the removal that follows.
+    std::vector<uint8_t> before = Read("BBSUSER.DAT");
+    ASSERT_EQ(before.size(), 3 * kUserRecordSize);
     EXPECT_FALSE(RemoveUser(Files(), 3));
+    EXPECT_EQ(Read("BBSUSER.DAT"), before) << "index past the end";
     EXPECT_FALSE(RemoveUser(Files(), -1));
+    EXPECT_EQ(Read("BBSUSER.DAT"), before) << "negative index";
     ASSERT_TRUE(RemoveUser(Files(), 1));
+    std::vector<uint8_t> after = Read("BBSUSER.DAT");
+    ASSERT_EQ(after.size(), 2 * kUserRecordSize);
+    EXPECT_EQ(RecordAt(after, 0), RecordAt(before, 0));
+    EXPECT_EQ(RecordAt(after, 1), RecordAt(before, 2));
     // The blanked record is already gone when the file is read back, so the caller need not pack
     // it himself, and "Stays" has moved up to index 1.
     std::vector<UserRecord> left = ReadUserRecords(Files());
